The row codec fuzz test runs its inputs through five decoders, but the open state row the kernel writes on a clean close is not one of them. A decoder that skips bytes or accepts a damaged row would go unnoticed. Generate valid open state rows, check their decoder on the same inputs as the others, and pin which truncated rows still decode.

valid_value picks one of five row kinds with below(5), and the comment on Gen says that each input goes to all five decoders. The open state row is not among them, although repository.h declares encode_open_state and decode_open_state as a pair like the other row codecs. The kernel reads that row when it opens, in place of reading every head. A decoder that quietly dropped trailing bytes could therefore leave out a role or a policy without any error. The existing rule fits this row as it is: either the decoder fails with a CODEC error, or the value encodes back to the same bytes.

I make the open state a sixth kind in valid_value and pass every input of feed to decode_open_state through expect_exact_or_codec. A separate fuzz loop would repeat the mutation and noise code, and it would lose the benefit of trying rows of one kind on the decoders of the others. The generated rows should look like what a clean close writes. The system objects therefore come in ascending KOID order, built with KOID::from_words from a growing high word, and a row that has any objects also has a largest head. Rows that break these rules can still arise from mutation and noise, and for those either outcome of the rule is acceptable.

The exact-or-error rule has a weakness: a decoder that rejected every row would satisfy it. The open state layout makes a sharper check cheap, because its KOIDs run to the end of the row without a count. A second test therefore cuts one fixed row at every length and states which cuts must decode. The row has a largest head and two objects, so it is 8 + 1 + 16 + 32 = 57 bytes long. Only the cuts at 25, 41 and 57 bytes end on a KOID boundary after the largest head, so only those may succeed.

Take the 41-byte cut, which holds one object. Today no check passes it to decode_open_state; with the new test it must decode and encode back to the same 41 bytes. The 40-byte cut must fail with a CODEC error, which the header describes as a truncated KOID. Each cut also goes through feed, so the other decoders see it too. The 43-byte cut can even read as a short-form job, and the prefix check in feed already allows for that.

Changing below(5) to below(6) and adding draws shifts the sequence of random choices, so a given seed now produces different inputs than before. The comment on Gen already warns about this, and neither the default seed nor the iteration count has to change. The two comments that say five must say six. Job rows stay under the default label, so their generation code does not move.

@@ -15,7 +15,7 @@
 namespace zelkor::kernel {
 namespace {
 
-// Builds valid row values, damages them and makes up noise, then hands each input to all five
+// Builds valid row values, damages them and makes up noise, then hands each input to all six
 // decoders, not just the one it was built for. Every random choice comes from one seeded engine,
 // so a seed repeats a run only while the order of draws stays the same; adding a draw changes all
 // later inputs. Gen supplies the bytes, feed() checks them and the test loop joins the two.
@@ -44,9 +44,9 @@
     return h;
   }
 
-  // A valid value of one of the five row kinds.
+  // A valid value of one of the six row kinds.
   Bytes valid_value() {
-    switch (below(5)) {
+    switch (below(6)) {
       case 0:
         return encode_head(any(), any(), static_cast<model::LifecycleState>(below(model::kLifecycleStateCount)));
       case 1:
@@ -66,6 +66,23 @@
         r.start_seq = any();
         return encode_subscription(r);
       }
+      case 4: {
+        OpenState s;
+        s.seq = any();
+        // Growing high words keep the objects in KOID byte order.
+        uint64_t high = 0;
+        for (uint64_t i = below(4); i > 0; --i) {
+          high += 1 + below(1ull << 40);
+          s.system_objects.push_back(KOID::from_words(high, any()));
+        }
+        // Every object has a head, so only a row without objects may lack the largest one.
+        if (!s.system_objects.empty()) {
+          s.largest_head = s.system_objects.back();
+        } else if (below(2)) {
+          s.largest_head = koid();
+        }
+        return encode_open_state(s);
+      }
       default: {
         JobRecord j;
         j.id = any();
@@ -159,6 +176,26 @@
     ASSERT_TRUE(full == input || input == full.substr(0, input.size())) << common::to_hex(input);
     ASSERT_EQ(*decode_job(full), *job) << common::to_hex(input);
   }
+  expect_exact_or_codec(decode_open_state(input), input, encode_open_state);
+}
+
+// The objects of an open state run to the end of the row without a count, so a row cut between
+// two of them is a valid shorter one. A cut anywhere else has to fail.
+TEST(RowCodecFuzz, CutOpenStateDecodesOnlyAtKoidBoundaries) {
+  OpenState s;
+  s.seq = 7;
+  s.largest_head = KOID::from_words(3, 3);
+  s.system_objects = {KOID::from_words(1, 1), KOID::from_words(2, 2)};
+  const Bytes full = encode_open_state(s);
+  // Sequence, flag and largest head.
+  const size_t fixed = 8 + 1 + KOID::kSize;
+  ASSERT_EQ(full.size(), fixed + 2 * KOID::kSize);
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    const Bytes row = full.substr(0, cut);
+    const bool whole = cut >= fixed && (cut - fixed) % KOID::kSize == 0;
+    ASSERT_EQ(decode_open_state(row).has_value(), whole) << "cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(feed(row)) << "cut at " << cut;
+  }
 }
 
 TEST(RowCodecFuzz, MutatedAndRandomValuesDecodeExactlyOrFail) {
